When cxrsplit exits with a failure, a collector job ends at once. That is wrong if cxrsplit had already filed some frames: the outcome line does not mention them, and cxrindex does not run over them, so new crashes can stay out of the index for as long as the split keeps failing. Such a job should still index the crash directory, and its line should give the reason for the failure, the number of frames filed and what cxrindex said. The job must still count as failed. A failed split that filed nothing should end the job as it does today.

Today runJob records the lengths of the crash directory's logs, runs cxrsplit, and returns as soon as split.status is not 0. The returned line is the directory, "not split: " and the complaint. The call to framesAdded comes after that return, and so does the run of cxrindex. A failed split is therefore treated as if it had done nothing.

That assumption does not have to hold. cxrsplit files frames into several logs, so it can probably write some of them before it hits a full disk or is killed by a signal. Those frames are then in the crash tree, but this job neither reports nor indexes them. A later job whose split succeeds runs cxrindex over the directory and probably picks them up. If the cause persists, though, every later job takes the same early return and the index falls further behind.

The information needed to tell the two cases apart is already there. The lengths in before are taken ahead of the split, and framesAdded counts whole frames behind those lengths whatever the exit status was. So I count right after the split in every case and return early only when the status is not 0 and the count is 0. I considered running cxrindex after every failed split, which would be simpler. However, a missing cxrsplit or an unreadable log would then start an index run with no new frame to index, and it would also change the line for the most ordinary failures.

With two ways to reach the index run, leaving everything inline in runJob would mix the wording of the split with the control flow. I move the result of the split into splitOutcome, which turns the child's result and the count into a status and a text. The index run goes into runIndex, which does the same for cxrindex. Both return a JobOutcome whose line lacks the directory, and runJob puts the directory in front and joins the two halves with "; ". The local outcome declared at the top of runJob then has no purpose there, because it can be initialised from splitOutcome.

Take the crash directory /var/lib/cxr/game, where cxrsplit files 2 frames and then exits 1 with "cannot write: No space left on device" as its last line on standard error. The present lines give status 1 and "/var/lib/cxr/game: not split: cannot write: No space left on device", and cxrindex is not started. If cxrindex then succeeds with the last line "2 new", the new lines give status 1 and "/var/lib/cxr/game: not split: cannot write: No space left on device (filed 2 frames); 2 new". The text up to the parenthesis is the same as before, so anything that looks for "not split: " still finds it.

Now take a cxrsplit that cannot be started. runProgram reports status 127 with the reason in err, and the count is 0. Both the present and the new lines give status 1 and "not split: " with that reason, and cxrindex does not run. The successful split also keeps its results: one filed frame still reads "filed 1 frame", and a line on standard error still makes the job damaged, with that line in parentheses.

The status needs care, because a successful index run must not hide the failed split. worseStatus ranks a failure over damage and damage over success, so kExitUsage from splitOutcome survives whatever runIndex returns. The cxrcollect program folds each job's status into its own with the same function, so its exit status for such a job is still 1. runIndex keeps the existing mapping: 0 is success, kExitDamaged stays damage, and any other status is a failure.

Two edge cases concern the count. A split killed in the middle of an append can leave a torn last frame, which is not counted because framesAdded counts whole frames. If the split cut a log shorter before it failed, framesAdded counts that log from its start, so the number can be too high. The count after a successful split has the same limit, and the worst result here is an index run that finds little to do. The directory lock is held by a local of runJob, so it also covers the index run after a failed split.

A test should use a stand-in for cxrsplit that files a frame and exits 1, and check the status, the reason, "(filed 1 frame)" and that cxrindex ran. A second case should fail without filing anything and check that the line ends after the reason and that cxrindex was not started. A third should let the split fail after filing and the index run meet damage, and expect status 1 rather than 2.

@@ -1,6 +1,8 @@
 #include "collect/job_runner.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/program.h"
@@ -29,6 +31,24 @@
     return out.empty() ? "exit status " + std::to_string(r.status) : out;
 }
 
+// What a finished cxrsplit that filed so many frames came to; the line
+// without the crash directory. A split that failed may have filed frames
+// before it did: they are named behind the reason.
+JobOutcome splitOutcome(const ChildResult &split, int64_t filed) {
+    const std::string count = "filed " + std::to_string(filed) + (filed == 1 ? " frame" : " frames");
+    if (split.status != 0) {
+        std::string line = "not split: " + complaint(split);
+        if (filed > 0) line += " (" + count + ")";
+        return {cli::kExitUsage, line};
+    }
+    // cxrsplit exits 0 after stopping at a damaged frame; its one line on
+    // standard error says where.
+    if (const std::string stop = lastLine(split.err); !stop.empty()) {
+        return {cli::kExitDamaged, count + " (" + stop + ")"};
+    }
+    return {cli::kExitOk, count};
+}
+
 std::vector<std::string> indexArguments(const Job &job, int waitSeconds) {
     std::vector<std::string> args{"--wait", std::to_string(waitSeconds)};
     const std::pair<const char *, const std::string *> options[] = {
@@ -48,12 +68,19 @@
 // ./-name, or it would be taken for an option.
 std::string splitLogArgument(const std::string &log) { return log.starts_with('-') ? "./" + log : log; }
 
+// Runs cxrindex over the job's crash directory; the line without the
+// directory. Damage stays damage, any other status but 0 is a failure.
+JobOutcome runIndex(const Job &job, const RunSettings &settings) {
+    const ChildResult index = runProgram(settings.indexProgram, indexArguments(job, settings.waitSeconds));
+    if (index.status == 0) return {cli::kExitOk, lastLine(index.err)};
+    return {index.status == cli::kExitDamaged ? cli::kExitDamaged : cli::kExitUsage, complaint(index)};
+}
+
 }  // namespace
 
 int worseStatus(int a, int b) { return rank(a) >= rank(b) ? a : b; }
 
 JobOutcome runJob(const Job &job, const RunSettings &settings) {
-    JobOutcome outcome;
     const std::string head = job.crashDir + ": ";
     if (makeDirectory(job.crashDir, kDirMode) == DirectoryResult::Failed) {
         return {cli::kExitUsage, head + "cannot open or make the crash directory"};
@@ -64,21 +91,16 @@
 
     const LogLengths before = logLengths(job.crashDir);
     const ChildResult split = runProgram(settings.splitProgram, {"-c", job.crashDir, splitLogArgument(job.log)});
-    if (split.status != 0) return {cli::kExitUsage, head + "not split: " + complaint(split)};
     const int64_t filed = framesAdded(job.crashDir, before);
-    outcome.line = head + "filed " + std::to_string(filed) + (filed == 1 ? " frame" : " frames");
-    // cxrsplit exits 0 after stopping at a damaged frame; its one line on
-    // standard error says where.
-    if (std::string stop = lastLine(split.err); !stop.empty()) {
-        outcome.status = cli::kExitDamaged;
-        outcome.line += " (" + stop + ")";
-    }
+    JobOutcome outcome = splitOutcome(split, filed);
+    outcome.line = head + outcome.line;
+    // A failed split ends the job only when it filed nothing: frames it
+    // filed before it failed are indexed now, not after some later split.
+    if (split.status != 0 && filed == 0) return outcome;
 
-    const ChildResult index = runProgram(settings.indexProgram, indexArguments(job, settings.waitSeconds));
-    outcome.status = worseStatus(outcome.status, index.status == 0                   ? cli::kExitOk
-                                                 : index.status == cli::kExitDamaged ? cli::kExitDamaged
-                                                                                     : cli::kExitUsage);
-    outcome.line += "; " + (index.status == 0 ? lastLine(index.err) : complaint(index));
+    const JobOutcome index = runIndex(job, settings);
+    outcome.status = worseStatus(outcome.status, index.status);
+    outcome.line += "; " + index.line;
     return outcome;
 }
 
